The configuration image tests say that the last value that fits is stored, yet the limits test only asks whether the build succeeds. A wrong byte, or a byte written to the wrong CV, would pass. The error cases also touch few positions in the repeated tables: one random pause, two channel thresholds, one output option, one servo sequence time and the manual timing of one multiswitch decoder. Please check the stored bytes for a selection of accepted values, and cover more positions in these tables, so that a mistake in scaling or position shows up.

The limits test sets several values at the edge of what the build accepts and then asks only whether `build_configuration_image(p)` is ok. Its comment says that the last value that fits is stored, but nothing in the test looks at the image. A builder that accepted field 480 at 2550 and wrote 0, or wrote the right byte one CV too far along, would still pass.

The error cases have a related gap. They do check a position, because each one compares the reported CV, but they sample the repeated tables thinly. The pause case uses field 108, the output option case uses field 640, and the thresholds are tried for Prop #2 and Prop #7. The servo time case uses the first step of the second sequence, and manual timing is tried only for the decoder whose first timing byte is CV 82.

Those tables are where position mistakes are likely. The model splits the output options into two ranges, one for outputs 1 to 12 and one for 13 to 22, and it splits the thresholds between channels 4 and 5. A test on one side of such a split says nothing about the other side. So I want cases on the side that is missing and at the far end of a table.

For the rejected values I can extend the existing `ErrorCase` list, since it already carries the state code, the CV and the message part. The new positions are output 1 option 2 and output 22 option 2, t4 of Prop #4, t3 of Prop #10, the last random pause, the direct percentage of the second servo, the first step of the first sequence and the tenth step of the second, and the first manual timing field of the second decoder.

Where the model has a position function, I use it in the new cases. `output_option_cv(1, 2)` gives 186, `output_option_cv(output_count, 2)` gives 659, and `random_pause_max_cv(random_sound_count)` gives 123. This does mean that the expectation and the input share a formula, so an error inside the function itself could hide. The servo, timing and delay cases use plain numbers, as their neighbours do, and the message part still names the output or the channel independently.

For the accepted values a second parameterised suite fits better than more fields on `ErrorCase`. An error case needs a state code and a message besides its CV, while a stored case needs only a CV and a byte, and one struct for both would leave at least one member unused in each row. The new suite is called `ImageStoredValues`. It builds through `built`, which records a failure with the state and the message when a build does not succeed, and it reads the byte through the `cv` helper from the same test support header.

I considered comparing the whole image with that of an untouched project, so that a stray write anywhere would show. That claims too much for these inputs. Choosing manual timing changes the decoder type as well, so bytes other than the timing byte may rightly differ. Reading the one byte that the case is about keeps the expectation to what the model states.

Field 98 is a good example of a conversion with an offset. The test support describes it as percent minus 60, so 315 must give 255 and 61 must give 1. The present error case sets 50 and expects -10 in the message, which agrees with the same offset. With both 61 and 315 in the new suite, a build that accepted the values but lost the offset could not pass.

The delays and the times are scaled. Field 480 at 2550 is the last accepted value in steps of 10 ms, so its byte is 255, and 10 must give 1. A sequence time of 25,5 s gives 255 and 0,1 s gives 1. Under the present limits test the inputs 2550 and 25,5 s yield only a successful result; with the new checks that test also demands 255 at CV 480 and at CV 450.

The light switch list runs backwards: position 7 is rejected with -1, and the list starts at the entry "6". So position 0 must store 6 and position 6 must store 0 at CV 726. The zero alone would be weak evidence, because an unwritten byte probably reads zero too. Together with the 6 for the first entry, it fixes the direction of the list.

The tenth servo step needs some care. I set field 402 to 10 in both the rejected and the accepted case, so that step 10 belongs to the sequence in use. The model gives the time of step s as the sequence's first time CV plus s - 1, so step 10 of the second sequence is at 469. I expect the builder to convert the step with that count set; this is an inference from the model, and the cases should confirm it when they run.

Some accepted values stay without a byte check. The limits test sets a pause of 999 and a threshold of 1, and neither has a stored form that I can derive from these lines: 999 obviously does not fit into one byte unscaled. For these two the test continues to require that the build accepts them, and I say so in a comment there instead of guessing a number.

The limits test itself should stay and become stricter, because it puts several limits into one project, while the new suite tries them one at a time. I keep the build result in a variable, stop with its message if the build failed, and then compare CV 480, CV 640 and CV 450 with 255. The requirement that the build succeeds is kept, so nothing that the test demands today is given up.

No production code has to change, since the expectations follow from the model's tables and from the limits that the present cases already state. The opening comment lists what passing builds are checked for, so it should mention the stored bytes as well. When a new case fails, its name and the CV in the failure output should be enough to tell a scaling mistake from a wrong position, which is why the suite prints the CV next to the comparison.

@@ -3,8 +3,8 @@
  * stage step produces. Each error case changes one field, list or sequence time of an otherwise
  * zero project. It then expects a failed result whose error carries the step's state code, the
  * reported CV and a message part. Passing builds are checked for the stage resets they hand back,
- * for the largest values still accepted, and for leaving the project unchanged while giving the
- * same bytes each time.
+ * for the largest values still accepted, for the bytes that a selection of accepted values store,
+ * and for leaving the project unchanged while giving the same bytes each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::built;
+using testing_support::cv;
 using testing_support::zero_project;
 
 // A value that cannot become a byte ends the build with the state code of its step.
@@ -53,23 +54,53 @@
         ErrorCase{"battery_18_volts", [](Project& p) { p.set_field(48, "18,0"); }, 102, 48, "270"},
         ErrorCase{"max_speed_below_60", [](Project& p) { p.set_field(98, "50"); }, 102, 98, "-10"},
         ErrorCase{"pause_above_999", [](Project& p) { p.set_field(108, "1000"); }, 102, 108, "above 999 s"},
+        ErrorCase{"last_pause_above_999",
+                  [](Project& p) { p.set_field(random_pause_max_cv(random_sound_count), "1000"); }, 102,
+                  random_pause_max_cv(random_sound_count), "above 999 s"},
         ErrorCase{"threshold_t3_zero", [](Project& p) { p.set_field(132, "0"); }, 102, 132, "t3 of Prop #2"},
+        // The thresholds of channels 2..4 and 5..10 lie in two separate ranges.
+        ErrorCase{"threshold_t4_zero_prop4", [](Project& p) { p.set_field(prop_threshold_cv(4) + 3, "0"); }, 102,
+                  prop_threshold_cv(4) + 3, "t4 of Prop #4"},
         ErrorCase{"threshold_t4_zero_prop7", [](Project& p) { p.set_field(prop_threshold_cv(7) + 3, ""); }, 102,
                   prop_threshold_cv(7) + 3, "t4 of Prop #7"},
+        ErrorCase{"threshold_t3_zero_prop10",
+                  [](Project& p) { p.set_field(prop_threshold_cv(prop_channel_count) + 2, "0"); }, 102,
+                  prop_threshold_cv(prop_channel_count) + 2, "t3 of Prop #10"},
         ErrorCase{"throttle_neutral_300", [](Project& p) { p.set_field(44, "300"); }, 102, 143, "300"},
         ErrorCase{"output_option_256", [](Project& p) { p.set_field(640, "256"); }, 102, 640, "Output 13, option 1"},
+        // So do the options of outputs 1..12 and 13..22.
+        ErrorCase{"output_1_option_2_256", [](Project& p) { p.set_field(output_option_cv(1, 2), "256"); }, 102,
+                  output_option_cv(1, 2), "Output 1, option 2"},
+        ErrorCase{"output_22_option_2_256", [](Project& p) { p.set_field(output_option_cv(output_count, 2), "256"); },
+                  102, output_option_cv(output_count, 2), "Output 22, option 2"},
         ErrorCase{"volume_200", [](Project& p) { p.set_field(210, "200"); }, 102, 210, "-64"},
         ErrorCase{"flicker_list_4", [](Project& p) { p.set_list(ListControl::lichtflackern, 4); }, 102, 209,
                   "cmb_lichtflackern"},
         ErrorCase{"direct_percent_minus_200", [](Project& p) { p.set_field(324, "-200"); }, 102, 324, "-200"},
+        ErrorCase{"direct_percent_servo_2_minus_200", [](Project& p) { p.set_field(325, "-200"); }, 102, 325, "-200"},
         ErrorCase{"servo_sequence_time_25_6", [](Project& p) { p.servo_sequences[1].times[0] = "25,6 s"; }, 102, 460,
                   "above 25,5 s"},
+        ErrorCase{"first_servo_sequence_time_25_6", [](Project& p) { p.servo_sequences[0].times[0] = "25,6 s"; }, 102,
+                  450, "above 25,5 s"},
+        ErrorCase{"last_servo_sequence_step_25_6",
+                  [](Project& p) {
+                      // Field 402 is the step count of the second sequence.
+                      p.set_field(402, "10");
+                      p.servo_sequences[1].times[9] = "25,6 s";
+                  },
+                  102, 469, "above 25,5 s"},
         ErrorCase{"manual_timing_300",
                   [](Project& p) {
                       p.set_list(ListControl::varnik_typ, manual_multiswitch_type);
                       p.set_field(82, "300");
                   },
                   103, 82, "300"},
+        ErrorCase{"second_decoder_manual_timing_300",
+                  [](Project& p) {
+                      p.set_list(ListControl::varnik2_typ, manual_multiswitch_type);
+                      p.set_field(392, "300");
+                  },
+                  103, 392, "300"},
         ErrorCase{"unknown_varnik_type", [](Project& p) { p.set_list(ListControl::varnik2_typ, 14); }, 103, 400,
                   "Varnik 2"},
         ErrorCase{"trigger_delay_2560", [](Project& p) { p.set_field(480, "2560"); }, 103, 480, "above 2550 ms"},
@@ -77,6 +108,63 @@
         ErrorCase{"pump_run_on_256", [](Project& p) { p.set_field(691, "256"); }, 103, 691, "256"},
         ErrorCase{"light_switch_list_7", [](Project& p) { p.set_list(ListControl::lichtschalter_up, 7); }, 103, 726,
                   "-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that fits reaches the image as the byte its conversion gives.
+struct StoredCase {
+    const char* name;
+    std::function<void(Project&)> setup;
+    // The CV whose byte is read back.
+    int cv;
+    // The byte after the conversion, e.g. field 98 set to 315 stores 255.
+    int stored;
+    friend std::ostream& operator<<(std::ostream& os, const StoredCase& c) { return os << c.name; }
+};
+class ImageStoredValues : public ::testing::TestWithParam<StoredCase> {};
+TEST_P(ImageStoredValues, ReachTheirByte) {
+    Project p = zero_project();
+    GetParam().setup(p);
+    EXPECT_EQ(cv(built(p), GetParam().cv), GetParam().stored) << "CV " << GetParam().cv;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageStoredValues,
+    ::testing::Values(
+        // Stored as percent - 60.
+        StoredCase{"max_speed_61", [](Project& p) { p.set_field(98, "61"); }, 98, 1},
+        StoredCase{"max_speed_315", [](Project& p) { p.set_field(98, "315"); }, 98, 255},
+        StoredCase{"output_1_option_2_255", [](Project& p) { p.set_field(output_option_cv(1, 2), "255"); },
+                   output_option_cv(1, 2), 255},
+        StoredCase{"output_22_option_2_255", [](Project& p) { p.set_field(output_option_cv(output_count, 2), "255"); },
+                   output_option_cv(output_count, 2), 255},
+        // Times are stored in tenths of a second.
+        StoredCase{"servo_sequence_time_0_1", [](Project& p) { p.servo_sequences[0].times[0] = "0,1 s"; }, 450, 1},
+        StoredCase{"last_servo_sequence_step_25_5",
+                   [](Project& p) {
+                       p.set_field(402, "10");
+                       p.servo_sequences[1].times[9] = "25,5 s";
+                   },
+                   469, 255},
+        StoredCase{"manual_timing_255",
+                   [](Project& p) {
+                       p.set_list(ListControl::varnik_typ, manual_multiswitch_type);
+                       p.set_field(82, "255");
+                   },
+                   82, 255},
+        StoredCase{"second_decoder_manual_timing_255",
+                   [](Project& p) {
+                       p.set_list(ListControl::varnik2_typ, manual_multiswitch_type);
+                       p.set_field(392, "255");
+                   },
+                   392, 255},
+        // Delays are stored in steps of 10 ms.
+        StoredCase{"trigger_delay_10", [](Project& p) { p.set_field(480, "10"); }, 480, 1},
+        StoredCase{"drqts_delay_2550", [](Project& p) { p.set_field(487, "2550"); }, 487, 255},
+        StoredCase{"pump_run_on_255", [](Project& p) { p.set_field(691, "255"); }, 691, 255},
+        // The list runs from "6" down to "0".
+        StoredCase{"light_switch_first_entry", [](Project& p) { p.set_list(ListControl::lichtschalter_up, 0); }, 726,
+                   6},
+        StoredCase{"light_switch_last_entry", [](Project& p) { p.set_list(ListControl::lichtschalter_up, 6); }, 726,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stage step fills CV16..CV23, CV44..CV46 and the table from CV1024 on, and
@@ -138,7 +226,12 @@
     p.set_field(640, "255");
     p.servo_sequences[0].times[0] = "25,5 s";
     p.set_field(132, "1");
-    EXPECT_TRUE(build_configuration_image(p).ok());
+    const ImageBuildResult result = build_configuration_image(p);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // These three fill their byte. The pause and the threshold only have to be accepted here.
+    EXPECT_EQ(cv(result.image(), 480), 255);
+    EXPECT_EQ(cv(result.image(), 640), 255);
+    EXPECT_EQ(cv(result.image(), 450), 255);
 }
 
 // A full project: every slot and every number set; building it twice gives the
